The tests of `ChipDrift` check what a refused drift answers, but not that it leaves the chip alone. They also never try to copy into a full group, or to change an ingress entry that has been erased. Please cover these refusals and the state they leave behind, since a refusal that still changes something would mislead every test that relies on drift.

The refusal test ends with result codes. `drift.copy( 9 )` must answer 0, and `remove` and `erase` on the uninstalled egress entry must answer `NotInstalled`. After the last of these the test is over, and no lookup or count follows. The contract of `Chip::Drift` has two halves, though: the request is refused with a certain code, and then nothing changes. Only the first half is pinned down there, so a drift that alters something and then reports failure would pass.

I want to observe the second half through the helpers that the tests already use. `winner` shows which entry a frame hits, and `group.used()` shows whether room has been taken. Comparing the whole written content before and after would be stricter, but a failure would then say little about which behaviour broke, whereas a wrong winner names the entry directly. At the end of the refusal test, VP 2 must therefore still lead to entry 1 and VP 3 to entry 2. Group 157 must still use 2 places, and group 45 must use 1, for its uninstalled entry. Suppose `copy( 9 )` answered 0 but left an empty entry behind: the present checks accept that, while `group.used()` would be 3 and the new check would fail.

`copy` has a second reason to answer 0, which is a group without room. The fixture gives group 157 three places and fills two, so one copy of entry 1 brings `group.room()` to 0, and a following `copy( 2 )` has to answer 0. I check that the count stays at 3 and that both originals still win their lookups. Then I destroy the first copy and ask again. This time the answer must differ from 0, which shows that the refusal came from the lack of room and does not outlast it.

The other state worth its own test is an erased entry. It remains known to the group but is no longer in the hardware, so the right code is `NotInstalled` and not `UnknownEntry`. The uninstalled egress entry covers this only for an entry that was never written, and only for `remove` and `erase`. After `erase( 1 )` I try a data flip, a mask of 0, a priority, a swap and a second erase. The swap is the delicate one because it involves two entries: I pass the intact entry 2 first and the erased entry 1 second, so an implementation that rewrites the first before it looks at the second is caught by `winner( 3 )` no longer being 2. VP 2 must find nothing, and neither must VP 77, which a mask of 0 written in spite of the refusal would match.

All of this rests on the documented contract of `Chip::Drift` and on the capacities of the fixture, so the chip code itself needs no change. I keep the erased entry in a test of its own because it starts with a successful `erase`, which would blur the claim that the refusal test leaves everything as it was.

@@ -94,6 +94,21 @@
    EXPECT_EQ( winner( 2 ), copy );
 }
 
+TEST_F( ChipDrift, ACopyIsRefusedWhileTheGroupIsFull ) {
+   // Group 157 has room for three entries. The first copy takes the last place, so a second one is
+   // refused and changes nothing. Once an entry is destroyed there is room for a copy again.
+   U32 const copy = drift.copy( 1 );
+   EXPECT_NE( copy, 0U );
+   EXPECT_EQ( group.room(), 0U );
+   EXPECT_EQ( drift.copy( 2 ), 0U );
+   EXPECT_EQ( group.used(), 3U );
+   EXPECT_EQ( winner( 2 ), 1U );
+   EXPECT_EQ( winner( 3 ), 2U );
+
+   EXPECT_EQ( drift.destroy( copy ), ResultCode::None );
+   EXPECT_NE( drift.copy( 2 ), 0U );
+}
+
 TEST_F( ChipDrift, ACopyAndItsOriginalDriftApartAndAReinstallKnowsNothingOfIt ) {
    U32 const copy = drift.copy( 1 );
    // The copy drifts to VP 10 (2 xor 8) and the original to VP 18 (2 xor 16). Reinstalling each
@@ -127,6 +142,27 @@
    Chip::Drift onEgress( *board.units().group( 0, 45 ) );
    EXPECT_EQ( onEgress.remove( drop, Chip::Action::Drop ), ResultCode::NotInstalled );
    EXPECT_EQ( onEgress.erase( drop ), ResultCode::NotInstalled );
+
+   // None of the refusals has changed anything: each gport leads to its own entry, and both groups
+   // use as much room as before.
+   EXPECT_EQ( winner( 2 ), 1U );
+   EXPECT_EQ( winner( 3 ), 2U );
+   EXPECT_EQ( group.used(), 2U );
+   EXPECT_EQ( board.units().group( 0, 45 )->used(), 1U );
+}
+
+TEST_F( ChipDrift, IsRefusedOnAnErasedEntry ) {
+   // The group still knows entry 1 after the erase, so the refusal is NotInstalled and not
+   // UnknownEntry. The swap names the intact entry 2 first, which must keep its gport.
+   EXPECT_EQ( drift.erase( 1 ), ResultCode::None );
+   EXPECT_EQ( drift.dataFlips( 1, Qualifier::SrcVxlanGport ), ResultCode::NotInstalled );
+   EXPECT_EQ( drift.maskIs( 1, Qualifier::SrcVxlanGport, 0 ), ResultCode::NotInstalled );
+   EXPECT_EQ( drift.priorityIs( 1, 7U ), ResultCode::NotInstalled );
+   EXPECT_EQ( drift.gportsSwap( 2, 1 ), ResultCode::NotInstalled );
+   EXPECT_EQ( drift.erase( 1 ), ResultCode::NotInstalled );
+   EXPECT_EQ( winner( 2 ), 0U );
+   EXPECT_EQ( winner( 3 ), 2U );
+   EXPECT_EQ( winner( 77 ), 0U );
 }
 
 // --- The step
